The overlay phase tests in SceneDriverTest repeat the same sequences by hand. Three tests spell out how to reach the on phase. Three tests also step a phase to one millisecond before its end and then to its end, and they do not check the same things: the pause test does its own clock arithmetic, and it and the keyboard test never look at where the next phase starts. Please state each of these sequences once, so that the tests hold every phase they run to its end to the same checks. No existing check may be lost, and failures in the pause test must still name their case.

The overlay alternates between an off phase of 30000 ms and an on phase of 8000 ms, and several tests need to show that a phase ends exactly at its length. They do it by the same pattern: run a frame one millisecond before the end, expect the flag unchanged, run a frame at the end, expect the flag flipped. OverlayTimerPhaseEdges writes this out twice, the keyboard toggle test once, and the pause test once per case. The way into the on phase, a first frame followed by a frame at 30000 and an assertion on overlayOn, is also written out three times.

The copies have drifted apart in what they check. OverlayTimerPhaseEdges checks phaseStartMs at 29999 and at 30000, but in the on phase it looks at phaseStartMs only after the phase is over. The toggle test and the pause test check only the flag at the end of the phase. A timer that flipped the flag on time but recorded a wrong start for the next phase would get past that last step in both of them.

The pause test has a further awkwardness. Instead of frameAtPhaseTime it computes clock.nowMs from resumedAt, lengthMs and frameSleepMs[0], twice. The fixture already contains that arithmetic, relative to SceneDriver::phaseStartMs. The test has just required phaseStartMs to equal the clock reading after the pause, so both forms aim at the same instant.

I put two helpers in the fixture beside frameAtPhaseTime. startPhase runs the first frame and, for the on phase, the frame at 30000, then asserts the flag. expectPhaseEndsOnTime takes the kind of phase that has just begun, remembers phaseStartMs, and checks the flag and the start both one millisecond before the end and at the end. These are fixture members rather than free functions because they need frame, the clock and frameAtPhaseTime.

The lengths stay as the literals 30000 and 8000 in the helpers. The scene driver header offers overlayOffSeconds and overlayOnSeconds, and deriving the lengths from them is tempting. But then a wrong value in those constants would move the expectation along with the behaviour, and the tests would pass every check in the helpers. Today they pin the actual durations, and I want that to remain.

With example values, take an off phase that starts at 100010 and a frame sleep of 10 ms. The present first step sets the clock to 100010 + 29999 - 10 = 129999, so the timer reads 130009 and the flag must still be 0. The next step makes it read 130010, where the flag must be 1 and the start must be 130010. expectPhaseEndsOnTime(0) produces the same two readings and the same expectations. The following call with 1 makes the timer read 138009 and 138010, and the final check against start + 38000 still ties both phases to the first start.

For the pause test, suppose the clock reads 200000 after the first frame following the pause. In the on phase the present code sets the clock to 200000 + 8000 - 1 - 10 = 207989 before the frame. The helper computes 200000 + 7999 - 10, which is also 207989. The two could differ only if phaseStartMs were not 200000, and the expectation just before the helper already fails the test in that situation. The new checks here are that the start stays at 200000 one millisecond before the end and becomes 208000 at the end.

Fatal assertions need care, because an ASSERT inside a helper returns only from the helper. If the overlay never came on, the blend test would otherwise continue and run its next frame in the wrong phase. I therefore call startPhase through ASSERT_NO_FATAL_FAILURE at each place, which ends the calling test as the inline ASSERT_EQ does now. expectPhaseEndsOnTime uses EXPECT, since its checks are not fatal today either.

The case names in the pause test also have to survive, since the helpers do not know about Case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure inside it, including those raised in the helpers, so the separate `<< c.name` suffixes are no longer needed. The notes about the phase not being over yet and ending on time move into the helper, where every caller gets them. For the two off-phase cases, startPhase additionally asserts that the flag is 0 after the first frame, which should hold because the flag is cleared just before.

Nothing outside the tests changes, and the order of frames in each test remains as it is, so the driver goes through the same clock readings. What the tests should now pin down is that every phase passed to expectPhaseEndsOnTime keeps its start until its last millisecond and hands over exactly at its length. The stronger checks should pass with the present driver, because OverlayTimerPhaseEdges already requires the same handover for a plain off and on phase, and a restarted phase probably goes through the same timer code.

@@ -28,6 +28,25 @@
     void frameAtPhaseTime(std::int32_t ms) {
         clock.nowMs = static_cast<DWORD>(SceneDriver::phaseStartMs + ms - frameSleepMs[0]);
         frame();
+    }
+    // Runs the first frame and goes on to the start of the first off (0) or on (1) phase. Its
+    // check is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void startPhase(int overlayOn) {
+        frame();
+        if (overlayOn) frameAtPhaseTime(30000);
+        ASSERT_EQ(playerState.overlayOn, overlayOn);
+    }
+    // Expects the phase that has just begun (off 0, on 1) to last its full length to the
+    // millisecond, and the other phase to begin right there.
+    void expectPhaseEndsOnTime(int overlayOn) {
+        const std::int32_t start = SceneDriver::phaseStartMs;
+        const std::int32_t lengthMs = overlayOn ? 8000 : 30000;
+        frameAtPhaseTime(lengthMs - 1);
+        EXPECT_EQ(playerState.overlayOn, overlayOn) << "the phase is not over yet";
+        EXPECT_EQ(SceneDriver::phaseStartMs, start) << "the phase is not over yet";
+        frameAtPhaseTime(lengthMs);
+        EXPECT_EQ(playerState.overlayOn, 1 - overlayOn) << "the phase ends on time";
+        EXPECT_EQ(SceneDriver::phaseStartMs, start + lengthMs) << "the next phase starts there";
     }
 };
 
@@ -74,32 +93,19 @@
 TEST_F(SceneDriverTest, OverlayTimerPhaseEdges) {
     frame();
     const std::int32_t start = SceneDriver::phaseStartMs;
-    frameAtPhaseTime(29999);
-    EXPECT_EQ(playerState.overlayOn, 0);
-    EXPECT_EQ(SceneDriver::phaseStartMs, start);
-    frameAtPhaseTime(30000);
-    EXPECT_EQ(playerState.overlayOn, 1);
-    EXPECT_EQ(SceneDriver::phaseStartMs, start + 30000);
-    frameAtPhaseTime(7999);
-    EXPECT_EQ(playerState.overlayOn, 1);
-    frameAtPhaseTime(8000);
-    EXPECT_EQ(playerState.overlayOn, 0);
+    expectPhaseEndsOnTime(0);
+    expectPhaseEndsOnTime(1);
     EXPECT_EQ(SceneDriver::phaseStartMs, start + 38000);
 }
 
 TEST_F(SceneDriverTest, ToggleFromTheKeyboardStartsAFreshPhase) {
-    frame();
-    frameAtPhaseTime(30000);
-    ASSERT_EQ(playerState.overlayOn, 1);
+    ASSERT_NO_FATAL_FAILURE(startPhase(1));
     frameAtPhaseTime(3000);
     playerState.overlayOn = 0;  // a key press during the on phase
     const std::int32_t pressedAt = SceneDriver::phaseStartMs + 3500;
     frameAtPhaseTime(3500);
     EXPECT_EQ(SceneDriver::phaseStartMs, pressedAt);
-    frameAtPhaseTime(29999);
-    EXPECT_EQ(playerState.overlayOn, 0);
-    frameAtPhaseTime(30000);
-    EXPECT_EQ(playerState.overlayOn, 1);
+    expectPhaseEndsOnTime(0);
 }
 
 // A pause of 2^31 ms or more (a minimised window or an open box for 24.8 days) takes the clock's
@@ -117,33 +123,22 @@
         {"2^32 ms less 3 s (the clock reads 1 s before the phase began)", 4294967295u - 2999u, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         resetSceneDriver();
         playerState.overlayOn = 0;
-        frame();
-        if (c.overlayOn) {
-            frameAtPhaseTime(30000);
-            ASSERT_EQ(playerState.overlayOn, 1) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(startPhase(c.overlayOn));
         frameAtPhaseTime(2000);
         clock.nowMs += c.pauseMs;
         frame();  // the first frame after the pause
-        const DWORD resumedAt = clock.nowMs;  // the timer read the clock after the frame's sleep
-        EXPECT_EQ(SceneDriver::phaseStartMs, static_cast<std::int32_t>(resumedAt)) << c.name;
-        EXPECT_EQ(playerState.overlayOn, c.overlayOn) << c.name;
-        const DWORD lengthMs = c.overlayOn ? 8000 : 30000;
-        clock.nowMs = resumedAt + lengthMs - 1 - frameSleepMs[0];
-        frame();
-        EXPECT_EQ(playerState.overlayOn, c.overlayOn) << c.name << ": the phase is not over yet";
-        clock.nowMs = resumedAt + lengthMs - frameSleepMs[0];
-        frame();
-        EXPECT_EQ(playerState.overlayOn, 1 - c.overlayOn) << c.name << ": the phase ends on time";
+        // The timer read the clock after the frame's sleep.
+        EXPECT_EQ(SceneDriver::phaseStartMs, static_cast<std::int32_t>(clock.nowMs));
+        EXPECT_EQ(playerState.overlayOn, c.overlayOn);
+        expectPhaseEndsOnTime(c.overlayOn);
     }
 }
 
 TEST_F(SceneDriverTest, OverlayIsBlendedOverTheCanvasWhileOn) {
-    frame();
-    frameAtPhaseTime(30000);  // turns on; t = 0 gives weight 0
-    ASSERT_EQ(playerState.overlayOn, 1);
+    ASSERT_NO_FATAL_FAILURE(startPhase(1));  // just turned on; t = 0 gives weight 0
     // Rows 328 to 332 hold the plain input window after the step (only slot 0 draws there), so
     // 3 s into the on phase (weight 0.5) they must be its half blend with the overlay.
     frameAtPhaseTime(3000);
